The wanted manager's tests mostly reach its lookups through whole dispatches and dismissals, so a wrong choice shows up late and some documented rules are not pinned. Please add direct cases for these lookups:
- the star level of every heat from 0 to 10
- the settings found for a level
- the police models allowed up to a car level, in list order
- the farthest police spawn point as the player moves, including when there is nothing to choose
- the farthest chasing police car, including ties

A failure should then name the choice that went wrong. Existing checks must stay.

The wanted level rests on a handful of small decisions: which level a heat maps to, which settings a level uses, which police models are allowed, which spawn point is next and which police car goes first. The tests around the places I am touching mostly look at the outcome of those decisions after several simulated seconds. When such a test fails, I have to work out which decision was wrong. I want each decision asked directly, with a small input and a single answer.

The dismissal test is a good example. It raises the heat by 6, waits 6 seconds, stands the three cars 20, 200 and 60 m away along x, and then goes on to lower the heat. Nothing between placing the cars and lowering the heat asks the manager which car it considers farthest. With those distances the answer has to be the car at index 1, so I assert that on the spot. A wrong pick is then reported before any car is sent away.

That placing code is an array and an index loop inside one test, and I need the same thing for several arrangements. I move it into a fixture helper, `PlacePolice`, which takes the distances and first asserts that there is one per chasing car. The dismissal test keeps its numbers, and the cars still stand at height 0.5 on the x axis.

The farthest police car has a documented tie rule: the later car wins. Distances of 20, 200 and 60 m cannot show it, because a strict comparison and a non-strict one both choose index 1. With 20, 90 and 90 m, a scan that keeps the first maximum gives index 1 while the documented rule gives index 2. With 90, 90 and 20 m the right answer is index 1, which also rules out an implementation that simply returns the last car.

Ties in floating point need care. If I put one car at +90 and another at -90, a tiny drift of the player's car away from the origin would make the distances differ, and the test would depend on noise. `PlacePolice` gives equal distances the same coordinates, so both cars have the same position and the computed distances should be identical. I run no frame between placing and asking, so physics has no chance to push the overlapping cars apart.

The same test also asks for the farthest car before any police exist, where the documented answer is null. After that it sets three stars and waits 6 seconds, the same wait the dismissal test uses to get its three cars. The rows then cover the first, middle and last position as well as the two ties, and a scoped trace names the row that fails.

For spawn points, a player who never leaves the origin only shows one ordering. I move the player's car instead. At z = 100, the four points lie about 40, 156, 200 and 128 m away, so the answer is index 2. At z = -90 it is index 0, about 230 m off, and at x = -70 it is index 1, about 190 m off. An implementation that measured from the origin would answer index 0 on the first row and fail at once.

The lookup also refuses the point that was used last, which could interfere with these rows. I order them so that each expected point differs from the one before it. The rows therefore test distance alone, whatever the lookup remembers from the previous call. A small helper, `ListIndexOf`, turns the returned object into its index in `spawnPositions`, so a failure prints two comparable numbers instead of two pointers.

The exclusion gets its own step. I put the player's car back where it started, let one star bring one car, and check that the car came from point 0. Then I leave only that point in the list and expect null. If the exclusion had a fallback that reused the last point when nothing else remains, this check would catch it. I considered asserting a run of alternating results from repeated direct calls, but a real dispatch followed by one question is closer to how the point gets used.

The test for rounds that cannot make their car already breaks the scene in more than one way, then checks that no police came, that the reason was logged and that the spawn count is 0. The spawn point lookup should have no answer in those broken scenes either, so I add that one expectation before the scene is mended. It comes after the 3 simulated seconds, when an object destroyed by the breaking step is certainly freed and its `Ref` is false. The later part, where the next round succeeds, stays as it is.

The heat mapping is a pure function, so it needs no gameplay scene. I write out the expected level for every heat from 0 to 10: 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. Computing the expectation as heat divided by two would be shorter, but it would probably repeat the implementation. I also tie the table's length to `kMaxHeat` and its last value to `kMaxLevel`, so changing either limit forces someone to revisit the table.

For the settings lookup I replace the list with entries for levels 2, 1 and 2 again, where the two entries for level 2 allow 4 and 9 cars. Level 2 must give 4, because the first entry wins, and level 1 must give 1 even though it is not first in the list. Level 0 must give all zeros although the list has no such entry, and level 3 must give null. Using my own list means the test does not depend on how the real levels are balanced.

The police models get the same treatment. I take one real template from the scene and offer it at car levels 2, 1, 3 and 1. Up to level 0 nothing qualifies, up to 1 gives 1 and 1, up to 2 gives 2, 1 and 1, and up to 3 gives 2, 1, 3 and 1. The unsorted order matters, because a lookup that sorted its result or used a strict bound would fail here. I reuse a real template instead of a null pointer so the test says nothing about entries without a model.

Everything stays within this test file and uses only what the manager already exposes. The comment at the top lists what the file covers, so it gains the choices as well. The remaining risk is in the checks that rely on documented behaviour, mainly the tie rule and the null results, so those are the ones to look at first if a new case fails.

@@ -1,7 +1,7 @@
 // The wanted level in a small headless gameplay scene (flat ground, four police spawn points, the real
 // police templates): heat to stars, the stars on the HUD, the dispatch's timing and spawn points, the
-// dismissal of the farthest police, a wrecked police car's replacement, and the rounds that cannot make a
-// car.
+// dismissal of the farthest police, a wrecked police car's replacement, the rounds that cannot make a car,
+// and the choices behind them: the level, its settings, the police model, the spawn point, the farthest car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
       if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(kPoliceSpawns[i].x, kPoliceSpawns[i].z)) < 3.0f)
         return static_cast<int>(i);
     return -1;
+  }
+
+  /// The place of `point` in the manager's list of police spawn points; -1 when it is none of them.
+  static int ListIndexOf(const WantedManager& w, const GameObject* point) {
+    for (size_t i = 0; i < w.spawnPositions.size(); ++i)
+      if (w.spawnPositions[i].get() == point) return static_cast<int>(i);
+    return -1;
+  }
+  /// Stands the chasing police `metres[i]` from the origin along +x, in the order they came. Equal
+  /// distances are the same position, so that a tie is exact.
+  static void PlacePolice(WantedManager& w, const std::vector<float>& metres) {
+    ASSERT_EQ(w.activePolice.size(), metres.size());
+    for (size_t i = 0; i < metres.size(); ++i) w.activePolice[i]->transform().SetPosition({metres[i], 0.5f, 0.0f});
   }
 
   GameplayObjects o;
@@ -108,6 +121,14 @@
     EXPECT_EQ(StarsShown(*w), r.levelAfter);
     EXPECT_EQ(w->activeMaxPolice, r.levelAfter);
   }
+}
+
+TEST_F(WantedManagerTest, EveryHeatHasItsLevel) {
+  const std::vector<int> levels = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5};  // by heat, from 0
+  ASSERT_EQ(levels.size(), static_cast<size_t>(WantedManager::kMaxHeat + 1));
+  EXPECT_EQ(levels.back(), WantedManager::kMaxLevel);
+  for (size_t heat = 0; heat < levels.size(); ++heat)
+    EXPECT_EQ(WantedManager::LevelOfHeat(static_cast<int>(heat)), levels[heat]) << "heat " << heat;
 }
 
 TEST_F(WantedManagerTest, StarsShowTheLevelAndHideWhenAsked) {
@@ -180,9 +201,8 @@
   w->IncreaseHeat(6);  // three stars
   StepSeconds(6.0);
   ASSERT_EQ(w->activePolice.size(), 3u);
-  // Place them 20, 200 and 60 m from the player.
-  const float distances[] = {20.0f, 200.0f, 60.0f};
-  for (size_t i = 0; i < 3; ++i) w->activePolice[i]->transform().SetPosition({distances[i], 0.5f, 0.0f});
+  PlacePolice(*w, {20.0f, 200.0f, 60.0f});  // metres from the player
+  EXPECT_EQ(w->GetFarthestActivePoliceCar(), w->activePolice[1].get());
   std::vector<Ref<VehicleChaseInput>> police = w->activePolice;
   FreeRoamManagerCar* session = o.session.get();
   const Ref<GameObject> lastTrafficPoint = session->lastUsedAiSpawnPosition;
@@ -205,6 +225,31 @@
   StepSeconds(6.0);
   EXPECT_EQ(w->countOfAllSpawnedPolice, 3);
   for (const Ref<VehicleChaseInput>& p : police) EXPECT_FALSE(p) << "removed 5 s after dismissal, unseen";
+}
+
+TEST_F(WantedManagerTest, TheFarthestPoliceCarIsTheLaterOneOnATie) {
+  struct Row {
+    const char* what;
+    std::vector<float> metres;
+    size_t farthest;
+  };
+  const Row rows[] = {
+      {"the first car", {200.0f, 20.0f, 60.0f}, 0},
+      {"the second car", {20.0f, 200.0f, 60.0f}, 1},
+      {"the last car", {20.0f, 60.0f, 200.0f}, 2},
+      {"a tie of the last two", {20.0f, 90.0f, 90.0f}, 2},
+      {"a tie of the first two", {90.0f, 90.0f, 20.0f}, 1},
+  };
+  WantedManager* w = Load();
+  EXPECT_EQ(w->GetFarthestActivePoliceCar(), nullptr) << "no police yet";
+  w->SetWantedLevel(3, false, true);
+  StepSeconds(6.0);
+  ASSERT_EQ(w->activePolice.size(), 3u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PlacePolice(*w, r.metres);
+    EXPECT_EQ(w->GetFarthestActivePoliceCar(), w->activePolice[r.farthest].get());
+  }
 }
 
 TEST_F(WantedManagerTest, AWreckedPoliceCarIsReplacedWithTheNextNumberAndLeavesTheTrafficCountAlone) {
@@ -265,6 +310,7 @@
     EXPECT_TRUE(w->activePolice.empty());
     EXPECT_GE(CountFragment(log, r.error), 1);
     EXPECT_EQ(w->countOfAllSpawnedPolice, 0);
+    EXPECT_EQ(w->GetFarthestAiSpawnPoint(), nullptr);
     r.mendIt(*w, *o.session);
     StepSeconds(2.1);
     ASSERT_EQ(w->activePolice.size(), 1u);
@@ -285,6 +331,37 @@
   EXPECT_EQ(first, w->spawnPositions[3].get());
   EXPECT_EQ(second, w->spawnPositions[2].get()) << "the next nearest, as the nearest was used last";
   EXPECT_EQ(third, first);
+}
+
+TEST_F(WantedManagerTest, TheFarthestSpawnPointFollowsThePlayerAndIsNeverTheOneUsedLast) {
+  struct Row {
+    const char* what;
+    glm::vec3 player;
+    int point;
+  };
+  // Point 0 lies at z 140, 1 at x 120, 2 at z -100 and 3 at x -80. No row expects the point of the row
+  // before it, which was used last.
+  const Row rows[] = {
+      {"the player at z 100", {0, 0.5f, 100}, 2},
+      {"the player at z -90", {0, 0.5f, -90}, 0},
+      {"the player at x -70", {-70, 0.5f, 0}, 1},
+  };
+  WantedManager* w = Load();
+  Transform& player = o.session->player->transform();
+  const glm::vec3 start = player.position();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    player.SetPosition(r.player);
+    EXPECT_EQ(ListIndexOf(*w, w->GetFarthestAiSpawnPoint()), r.point);
+  }
+  player.SetPosition(start);
+  w->SetWantedLevel(1, false, true);
+  StepFrames(1);
+  ASSERT_EQ(w->activePolice.size(), 1u);
+  ASSERT_EQ(SpawnIndexOf(*w->activePolice[0]), 0);
+  const std::vector<Ref<GameObject>> points = w->spawnPositions;
+  w->spawnPositions = {points[0]};
+  EXPECT_EQ(w->GetFarthestAiSpawnPoint(), nullptr) << "the only point left was used last";
 }
 
 TEST_F(WantedManagerTest, ALevelWithoutSettingsLeavesThePoliceAsTheyAre) {
@@ -302,6 +379,34 @@
   EXPECT_EQ(w->activePolice.size(), 1u);
   EXPECT_EQ(w->GetSettingsForStars(0)->maxPoliceCars, 0);
   EXPECT_EQ(w->GetEligiblePoliceCars(2).size(), 2u);
+}
+
+TEST_F(WantedManagerTest, SettingsAndPoliceModelsAreChosenByLevelInListOrder) {
+  WantedManager* w = Load();
+  // The level, its police cars, its highest car level; level 2 is there twice.
+  w->starsSettings = {{2, 4, 1}, {1, 1, 1}, {2, 9, 3}};
+  const WantedSettings* none = w->GetSettingsForStars(0);
+  const WantedSettings* one = w->GetSettingsForStars(1);
+  const WantedSettings* two = w->GetSettingsForStars(2);
+  ASSERT_TRUE(none && one && two);
+  EXPECT_EQ(none->maxPoliceCars, 0);
+  EXPECT_EQ(none->maxCarLevel, 0);
+  EXPECT_EQ(one->maxPoliceCars, 1);
+  EXPECT_EQ(two->maxPoliceCars, 4) << "the first entry of a level counts";
+  EXPECT_EQ(w->GetSettingsForStars(3), nullptr);
+
+  ASSERT_FALSE(w->carSettings.empty());
+  const std::shared_ptr<const Template> model = w->carSettings.front().carTemplate;
+  w->carSettings = {{model, 2}, {model, 1}, {model, 3}, {model, 1}};
+  auto levelsUpTo = [&](int maxCarLevel) {
+    std::vector<int> levels;
+    for (const WantedPoliceCars* car : w->GetEligiblePoliceCars(maxCarLevel)) levels.push_back(car->carLevel);
+    return levels;
+  };
+  EXPECT_TRUE(levelsUpTo(0).empty());
+  EXPECT_EQ(levelsUpTo(1), (std::vector<int>{1, 1}));
+  EXPECT_EQ(levelsUpTo(2), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(levelsUpTo(3), (std::vector<int>{2, 1, 3, 1}));
 }
 
 TEST_F(WantedManagerTest, WorkshopsAreOfferedAtHalfDamageOnlyWithoutStars) {
